A station's port pattern can hold only one wildcard, so a bench with trackers on both ttyACM and ttyUSB ports, or on two particular ports, cannot be described without a wildcard that also takes in other ports. Let the pattern be a comma-separated list such as "ttyACM*, ttyUSB0", with blanks around its entries ignored. A port is served when any entry fits it. Existing patterns must keep working.

Station::Serves treats its pattern argument as a single wildcard. After the special case for an empty pattern, it tries the whole text against the port's path and then against the part after the last slash. On Linux, Matches hands the text to fnmatch with flags 0, which has no notion of alternatives, and a comma is an ordinary character to it. On Windows, the text is either an exact name or a prefix ending in "*". Neither branch can express two unrelated names, and StationOptions carries just one portPattern string.

With the pattern "ttyACM*, ttyUSB0" and the port "/dev/ttyUSB0", the present code compares the full text with "/dev/ttyUSB0" and with "ttyUSB0". Both comparisons fail, so the port is not served. With the list understood, the entries are "ttyACM*" and "ttyUSB0". The second one equals the last part of the path, so the result is true. For "/dev/ttyUSB1" the result is false before and after, which is the point of naming ports instead of widening the wildcard to "tty*".

Turning portPattern into a vector would be the more explicit design, but it changes a public struct and everything that fills it. Reading the list inside Serves keeps the signature, and whoever passes a pattern today needs no change. I also prefer splitting the text to relying on an fnmatch extension for alternatives, because such flags are not portable and would do nothing for the Windows branch. The path-or-last-part comparison moves into a small helper, so each entry is judged by exactly the rule that a single pattern follows now. An empty pattern returns before any of this, so its default choice of ports stays as it is.

The main compatibility risk is a comma that already means something. "ttyACM[0,2]" is a valid bracket set today and matches ttyACM0, and a device name could itself contain a comma. I therefore try the whole text first and look at the entries only when it does not fit, so whatever matches now still matches. Inside a longer list, a comma within brackets does separate entries. There the set has to be written "[02]", which selects the same ports. Empty entries, as in "ttyACM0,,ttyUSB0" or after a trailing comma, are skipped, and a text of only commas and blanks serves no port. One visible side effect is that a single pattern with stray blanks around it, such as " ttyACM0", now matches where it matched nothing before.

Serves is static and opens no port, so tests can call it directly. They should pin down a list whose second entry matches by last part, a list with a full path in it, a port that no entry fits, blanks and empty entries, and "ttyACM[0,2]" on its own still accepting ttyACM0 on Linux. The Windows branch deserves a case such as "COM3, COM1*", which should accept COM3 and COM12 but refuse COM4.

@@ -31,6 +31,29 @@
 #else
     return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
 #endif
+}
+
+// Whether one wildcard fits the port's path or its last part.
+bool MatchesPort(const std::string& pattern, const std::string& port) {
+    const auto slash = port.find_last_of("/\\");
+    return Matches(pattern, port) || (slash != std::string::npos && Matches(pattern, port.substr(slash + 1)));
+}
+
+// The entries of a list such as "ttyACM*, ttyUSB0": parted by commas, without
+// the blanks around them; empty ones are left out.
+std::vector<std::string> PatternsOf(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -117,8 +140,12 @@
         const char* folder = std::getenv("Z51_PORTS_DIR");
         return (folder && *folder) || serial::IsUsbSerialPort(port);
     }
-    const auto slash = port.find_last_of("/\\");
-    return Matches(pattern, port) || (slash != std::string::npos && Matches(pattern, port.substr(slash + 1)));
+    // The whole text first: a comma may belong to a port's name or to a
+    // bracket set ("ttyACM[0,2]"). Then each entry of the list.
+    if (MatchesPort(pattern, port)) return true;
+    const std::vector<std::string> patterns = PatternsOf(pattern);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&port](const std::string& entry) { return MatchesPort(entry, port); });
 }
 
 std::size_t Station::UnderWay() const {
